A payload can hold two entries whose paths differ only in letter case, such as models/Lead.nam and models/lead.nam. Asking for the second one today returns the first, so a package can load the wrong file without any error. A lookup should prefer the entry spelled exactly as requested and fall back to ignoring case only when there is none. When an entry found through the fallback cannot be read or extracted, or is too large, the message should also give its stored spelling and, if several entries matched, how many. Other messages stay as they are.

PayloadArchive::locate makes a single call to zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip return the first entry in directory order whose path matches when letter case is ignored. ZIP paths are case-sensitive, though, so an archive packed on a case-sensitive file system can legitimately hold two entries that differ only in case. For such a pair the present call can reach the first entry only, whichever spelling is requested.

Take an archive with models/Lead.nam at index 0 and models/lead.nam at index 1. Today locate("models/lead.nam") gives 0, so extraction copies the data of models/Lead.nam and reports success. With the exact spelling tried first, the same call gives 1, and a request for models/Lead.nam still gives 0. The failure today is silent, which makes it worse than a missing entry: nothing tells the package author that the wrong model was loaded.

The cure is to call zip_name_locate twice, first with flags 0 for the exact spelling, then with ZIP_FL_NOCASE if the first call finds nothing. I keep the second call because PayloadArchive documents its lookup as disregarding letter case, and packages whose manifest spells a path differently from the archive probably depend on that. Dropping the flag altogether would fix the pair above but break those packages. The guard against a closed archive or a NUL inside the name stays ahead of both calls.

The change belongs in locate because the package reader uses hasEntry and declaredSize as well as extractPayloadFile. If extraction alone preferred the exact spelling, the reader could add up the declared size of one entry and then extract another. Putting the rule in the shared lookup keeps the three in agreement.

One ambiguous case remains: a request for MODELS/LEAD.nam matches neither spelling exactly but matches both when case is ignored. I considered refusing it, but today it resolves to index 0 and loads, and a package that loads now should keep loading. So the first match still wins there. What I can do is make that choice apparent when the chosen entry then fails.

That matters because the failure messages in extractPayloadFile name only the requested path. If models/Lead.nam declares 300000000 bytes, which is above the kMaxPayloadEntryBytes ceiling of 268435456, a request for MODELS/LEAD.nam reports "payload: MODELS/LEAD.nam is too large". An author who searches the archive for that spelling finds no such entry. The new text is "payload: MODELS/LEAD.nam [stored as models/Lead.nam, first of 2 matches] is too large". With only one matching entry, the bracket holds just the stored spelling.

A small helper, entryLabel, builds that text from the zip_stat_t that extraction already fills. It returns the plain name when the stored spelling equals the request, or when libzip gave no name, so messages for exactly spelled requests do not change. I use square brackets because the two extraction failures already append their cause in parentheses, and two parenthesised groups in a row are hard to read. The message for a missing entry has no stored spelling to show, and the one for the total cap names no entry, so both stay as they are.

Counting the matches needs a walk over the directory, since zip_name_locate returns one index only. countMatches lowers the ASCII letters of each stored name and compares the result with the lowered request, which should agree with what ZIP_FL_NOCASE does for ordinary paths. The walk happens only when the stored spelling differs from the request, so the usual exactly spelled extraction pays only for a string comparison and a copy of the name.

The label has to be built before zip_fopen_index is called. The message for a failed open reads zip_strerror from the same archive handle, and zip_get_name can record an error of its own on that handle. Building the label right after zip_stat_index keeps the reported cause the one from the failed open. It also copies the stored name into a std::string, so the later messages do not depend on a pointer owned by libzip. For this I split the stat check into a named result, sized, which keeps the same condition: the stat call must succeed and the size must be valid.

Tests should build an archive with both spellings and different contents, then check that each exact request returns its own bytes and that declaredSize agrees. They should also pin that MODELS/LEAD.nam still resolves to the first entry, and that a lone models/a.nam is still found as MODELS/A.nam. For the messages, a damaged or oversized entry requested under another spelling should show the stored path, with the match count only when two entries match, while an exactly spelled request should give the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP payload held in memory and copies single entries out of it under size limits. The
  * class keeps the libzip handle and a running total of inflated bytes, and its lookups turn a name
- * into an entry index. extractPayloadFile is a friend because it reads through that handle and
- * adds to that total. Opening again drops the old handle and restarts the total.
+ * into an entry index, taking the exact spelling before one that differs in letter case.
+ * extractPayloadFile is a friend because it reads through that handle and adds to that total.
+ * Opening again drops the old handle and restarts the total.
  */
 #include "plugin/amp/package/package_payload.h"
 
@@ -31,6 +32,35 @@
 };
 
 constexpr std::size_t kChunkBytes = 65536;
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the entries whose path equals name when letter case is ignored. zip_name_locate reports
+// only the first of them.
+int countMatches(zip_t* archive, const std::string& name) {
+    const std::string wanted = lowered(name);
+    const zip_int64_t total = zip_get_num_entries(archive, 0);
+    int count = 0;
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && lowered(stored) == wanted) ++count;
+    }
+    return count;
+}
+
+// How a failure names an entry. If the stored spelling differs from the requested one, it is added,
+// together with the number of matches when the lookup had to take the first of several.
+std::string entryLabel(zip_t* archive, const zip_stat_t& st, const std::string& name) {
+    if (!(st.valid & ZIP_STAT_NAME) || name == st.name) return name;
+    std::string label = name + " [stored as " + st.name;
+    const int matches = countMatches(archive, name);
+    if (matches > 1) label += ", first of " + std::to_string(matches) + " matches";
+    return label + "]";
+}
 
 }  // namespace
 
@@ -67,6 +97,10 @@
 long long PayloadArchive::locate(const std::string& name) const {
     // A NUL inside the name would silently shorten the lookup to another entry.
     if (!archive_ || name.find('\0') != std::string::npos) return -1;
+    // The exact spelling wins, so entries that differ only in case can each be reached. Without
+    // one, the first entry that matches regardless of case is taken.
+    const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
+    if (exact >= 0) return exact;
     return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
 }
 
@@ -100,17 +134,20 @@
     if (index < 0) return fail("payload is missing " + name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
-        return fail("payload: cannot read " + name);
-    if (st.size > kMaxPayloadEntryBytes) return fail("payload: " + name + " is too large");
+    const bool sized =
+        zip_stat_index(archive.archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+        (st.valid & ZIP_STAT_SIZE);
+    // Built before the entry is opened, so that reading names cannot disturb the archive's error.
+    const std::string label = entryLabel(archive.archive_, st, name);
+    if (!sized) return fail("payload: cannot read " + label);
+    if (st.size > kMaxPayloadEntryBytes) return fail("payload: " + label + " is too large");
     // The total grows only after this test, so it stays within the cap and the subtraction cannot
     // wrap. With 1,000,000,000 bytes counted, an entry may still declare 73,741,824.
     if (st.size > kMaxPayloadInflatedBytes - archive.inflated_) return fail(inflatedTotalMessage());
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        return fail("payload: cannot extract " + name + " (" + zip_strerror(archive.archive_) + ")");
+        return fail("payload: cannot extract " + label + " (" + zip_strerror(archive.archive_) + ")");
 
     const uint64_t declared = st.size;
     std::string bytes;
@@ -139,7 +176,7 @@
     secureWipe(chunk->data(), chunk->size());
     if (!error.empty()) {
         secureWipe(bytes.data(), bytes.size());
-        return fail("payload: cannot extract " + name + " (" + error + ")");
+        return fail("payload: cannot extract " + label + " (" + error + ")");
     }
     // A failed entry is not counted, and it leaves out unchanged.
     archive.inflated_ += declared;
